The polling tests should check measurement cadence when the line misbehaves. Today the cadence bookkeeping does not distinguish an exchange that got no accepted answer from an answered one, and the test of a double failure stops at the query timer's state without waiting for the next request. Please record the gap after a failed exchange separately. Also cover an unanswered exchange test, an unanswered value request and an exchange test that succeeds on its repeat, all while polling runs, with the usual intervals holding around them. Existing checks must stay as strict.

The Cadence structure sorts the time from an exchange's end to the next encoded request by what ended. Its comments speak of answers: AfterMeasureKey is "32 answered", AfterDeltaKey is "36 answered", and TestDelays is "any other answer". The branches that fill the lists only look at the fresh flag and at ended->Code, though. They never look at ended->Accepted, so the comments promise more than the code checks.

The consequence is easy to show with values. Suppose an exchange test fails at 1000 ms and the next exchange test is encoded at 1121 ms. The gap is 121, and under the present lines it goes where any other answer goes, into TestDelays, as if the instrument had replied. The number is right, but a test that reads the result has no way to tell that a failure happened at all.

The same confusion is worse for the keys. If command 32 ended without an accepted answer at 1000 ms and an exchange test followed at 5001 ms, the gap of 4001 would be filed in AfterMeasureKey. An equality check against 4001 would then pass although the key was never answered. With a separate list, that gap lands among the failures, and AfterMeasureKey stays empty.

The one test of a double failure has a gap of its own. It checks that TimerQuery is active and that its interval is 120, and then it ends. Those are properties of the timer and not of the polling. Nothing there shows that the timer leads to another request, or that the next exchange succeeds once the line is quiet again.

I therefore add one list, AfterFailure, and one branch in Measure. The branch sits after the fresh check and before the two key codes. The position matters: if it came after the codes, a failed key would still be counted as an answered one. Keeping the fresh check first leaves the counter FreshValuesWithoutValueRequest as it is for every input.

I considered separate lists for a failed exchange test and a failed value request, mirroring the two key lists. They would only repeat what the test already knows, because each case chooses which request fails. One list also catches a failure that no test intended, since an extra entry breaks the equality wherever it came from.

The assertions about the steady pace are needed twice from now on, so I move them into ExpectSteadyPolling. It holds the two minimum counts, the two comparisons with 121 and 31, and the two counters that must be zero, all unchanged. The ASSERT_GE checks still stop the rest of the helper when they fail. In the existing cadence test the helper is called last, so no later check of that test is run or skipped differently.

That cadence test also gains a check that AfterFailure is empty. It queues no faults, so every exchange in it should be accepted. Without this check the new list could quietly absorb a failed exchange that used to appear in TestDelays, and the test would have become slightly weaker. With it, the test says more than before.

For the double failure test I advance 120 ms and expect the count of encoded exchange tests to stay at 1, then advance one more millisecond and expect 2. The query timer is due after 120 ms, and encoding takes one more. After that I run one exchange and expect it to be accepted, because the queue held two faults and both have been used by then.

The new cases run against polling that is already under way, and the difficulty is aiming the fault. ScriptedLink takes faults in order, one per attempt, so queuing them at a guessed time could hit whatever request happens to be next. Instead I subscribe to the event stream and queue the faults when the chosen code's RequestEncoded arrives. That event comes before the send, so the faults meet exactly that request and not a neighbour.

The handler must act only once, which needs a flag. I keep the flag as a local variable captured by reference and not as mutable state inside the lambda, because the stream may copy its handlers before calling them, and a flag in the copy would be lost. The handler touches the flag only for a RequestEncoded of the chosen code, so any event during the teardown of the fixture does not reach it.

There are three cases. An exchange test with two silent attempts and a value request with two silent attempts each expect exactly one gap of 121 in AfterFailure. An exchange test with one silent attempt expects an empty list, because the engine repeats a failed attempt once and the repeat is answered. I leave out a value request with a single silent attempt: what the instrument replies to a second read of the same value is a question about the simulator, and it still has to be checked before a test rests on it.

Each case also counts the refused attempts, expects that number to equal the number of silent attempts, and checks that each refused attempt carries the chosen code. This guards against a test that passes for the wrong reason. If the faults were never queued, the single-attempt case would otherwise look perfect, since its expected list is empty. It also proves that the failure did not spill over into a later exchange.

The length of the run is 3000 ms. An exchange test comes roughly every 125 ms, and the instrument takes a reading every 250 ms by default, so the minimum counts of 10 test gaps and 5 value gaps are met with room even when one value is lost. Longer runs would add nothing. The comment at the top mentions failed exchanges as part of the cadence now, so a reader can find these cases from there.

@@ -1,5 +1,5 @@
-// The timers of the engine on the manual clock: measurement polling and its exact cadence, the
-// state query's steps, the output-on timer, and closing.
+// The timers of the engine on the manual clock: measurement polling and its exact cadence, also
+// around failed exchanges, the state query's steps, the output-on timer, and closing.
 #include "engine_fixture.h"
 
 namespace vr410::engine::test {
@@ -63,6 +63,14 @@
     EXPECT_FALSE(Last<ExchangeEnded>()->Accepted);
     EXPECT_TRUE(Engine->TimerQuery().Active());
     EXPECT_EQ(Engine->TimerQuery().Interval(), 120);
+    // The next exchange test is encoded at 121 ms and not before; both faults are used up, so it
+    // is answered.
+    Clock.Advance(120);
+    EXPECT_EQ(Encoded(FunctionCode::ExchangeTest), 1u);
+    Clock.Advance(1);
+    EXPECT_EQ(Encoded(FunctionCode::ExchangeTest), 2u);
+    ASSERT_TRUE(RunExchanges());
+    EXPECT_TRUE(Last<ExchangeEnded>()->Accepted);
 }
 
 // From each exchange's end to the request the polling encodes next, in ms, by what ended.
@@ -70,6 +78,7 @@
     std::vector<int64_t> AfterMeasureKey; // 32 answered -> first exchange test
     std::vector<int64_t> AfterDeltaKey;   // 36 answered -> first exchange test
     std::vector<int64_t> TestDelays;      // any other answer -> exchange test
+    std::vector<int64_t> AfterFailure;    // no accepted answer, whatever the code -> exchange test
     std::vector<int64_t> ValueDelays;     // test answer reporting a new value -> value request
     // Both counters must stay zero: a value request always follows a fresh value, and a fresh
     // value always gets one.
@@ -105,6 +114,9 @@
             } else if (encoded->Code == FunctionCode::ExchangeTest) {
                 if (fresh) {
                     ++c.FreshValuesWithoutValueRequest;
+                } else if (!ended->Accepted) {
+                    // Checked before the codes, so that the key lists hold answered keys only.
+                    c.AfterFailure.push_back(ms);
                 } else if (ended->Code == FunctionCode::Measure) {
                     c.AfterMeasureKey.push_back(ms);
                 } else if (ended->Code == FunctionCode::VoltmeterControl) {
@@ -122,6 +134,20 @@
     return c;
 }
 
+// The steady pace of the polling: 121 ms to each exchange test after an answer, 31 ms to each
+// value request, and a value request exactly when a fresh value was reported. The gaps after the
+// keys and after failures are left to the caller.
+void ExpectSteadyPolling(const Cadence& c) {
+    EXPECT_EQ(c.ValueRequestsWithoutFreshValue, 0);
+    EXPECT_EQ(c.FreshValuesWithoutValueRequest, 0);
+    // The minimum counts make sure that the equality checks cover many polling cycles, not just
+    // one or two.
+    ASSERT_GE(c.TestDelays.size(), 10u);
+    EXPECT_EQ(c.TestDelays, std::vector<int64_t>(c.TestDelays.size(), 121));
+    ASSERT_GE(c.ValueDelays.size(), 5u);
+    EXPECT_EQ(c.ValueDelays, std::vector<int64_t>(c.ValueDelays.size(), 31));
+}
+
 // Every gap equals a timer interval plus 1 ms of encoding. The measure key's first wait of 4000
 // gives 4001 and the difference key's 1000 gives 1001. A query of 120 gives 121, and the read-ADC
 // wait gives 31.
@@ -142,15 +168,73 @@
     const Cadence c = Measure(Events);
     EXPECT_EQ(c.AfterMeasureKey, (std::vector<int64_t>{4001}));
     EXPECT_EQ(c.AfterDeltaKey, (std::vector<int64_t>{1001}));
-    // The minimum counts make sure that the equality checks cover many polling cycles, not just
-    // one or two.
-    ASSERT_GE(c.TestDelays.size(), 10u);
-    EXPECT_EQ(c.TestDelays, std::vector<int64_t>(c.TestDelays.size(), 121));
-    ASSERT_GE(c.ValueDelays.size(), 5u);
-    EXPECT_EQ(c.ValueDelays, std::vector<int64_t>(c.ValueDelays.size(), 31));
-    EXPECT_EQ(c.ValueRequestsWithoutFreshValue, 0);
-    EXPECT_EQ(c.FreshValuesWithoutValueRequest, 0);
-}
+    // No fault is queued here, so every exchange was answered.
+    EXPECT_TRUE(c.AfterFailure.empty());
+    ExpectSteadyPolling(c);
+}
+
+struct PollingFaultCase {
+    // Also the case's test name, through PrintTo and CaseName.
+    const char* Name;
+    // The first polling request of this code meets a silent instrument.
+    uint8_t FaultedCode;
+    // One silent attempt leaves the repeat to succeed; two fail the exchange.
+    size_t SilentAttempts;
+    std::vector<int64_t> ExpectedAfterFailure;
+};
+
+void PrintTo(const PollingFaultCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PollingFault : public EngineTest, public testing::WithParamInterface<PollingFaultCase> {};
+
+// A failed exchange is followed by an exchange test after the usual 121 ms, and the polling
+// around it keeps its pace.
+TEST_P(PollingFault, KeepsTheCadence) {
+    const PollingFaultCase& c = GetParam();
+    EnterMeasurement();
+    // The faults are queued when the request is encoded, before it is sent, so they meet that
+    // request and no other.
+    bool queued = false;
+    Engine->Events().Subscribe([this, &c, &queued](const EngineEvent& e) {
+        const auto* encoded = std::get_if<RequestEncoded>(&e);
+        if (encoded && encoded->Code == c.FaultedCode && !queued) {
+            Link.Faults.assign(c.SilentAttempts, sim::LineFault::NoAnswer);
+            queued = true;
+        }
+    });
+    Clock.Advance(3000);
+
+    // Shows that the faults took effect, and only on the chosen request.
+    size_t refused = 0;
+    for (const AttemptFinished& attempt : All<AttemptFinished>()) {
+        if (attempt.Result == AttemptResult::Refused) {
+            ++refused;
+            EXPECT_EQ(attempt.Code, c.FaultedCode);
+        }
+    }
+    EXPECT_EQ(refused, c.SilentAttempts);
+
+    const Cadence cadence = Measure(Events);
+    EXPECT_EQ(cadence.AfterFailure, c.ExpectedAfterFailure);
+    ExpectSteadyPolling(cadence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PollingFault,
+                         testing::Values(PollingFaultCase{.Name = "UnansweredExchangeTest",
+                                                          .FaultedCode = FunctionCode::ExchangeTest,
+                                                          .SilentAttempts = 2,
+                                                          .ExpectedAfterFailure = {121}},
+                                         PollingFaultCase{.Name = "UnansweredValueRequest",
+                                                          .FaultedCode = FunctionCode::MeasuredValue,
+                                                          .SilentAttempts = 2,
+                                                          .ExpectedAfterFailure = {121}},
+                                         PollingFaultCase{.Name = "ExchangeTestAnsweredOnRepeat",
+                                                          .FaultedCode = FunctionCode::ExchangeTest,
+                                                          .SilentAttempts = 1,
+                                                          .ExpectedAfterFailure = {}}),
+                         CaseName<PollingFaultCase>);
 
 // ---------------------------------------------------------------------------------------------
 // The state query button: parameters, state, and the set output only outside measurement, half
